When one project in the list has a very long slug, status or type, the elements after it can reserve far more memory than they need. An element whose own member is missing, or is no string, still reserves room for the earlier element's long text. Each such small row can then open another block of that size, so a list with one long slug and many projects without a slug holds many times the memory of the answer. A row should reserve room only for the texts of its own element. The printed table must stay exactly as it is.

The weak point is how `ProjectListReader::element` computes `most`, the number of bytes it asks `room_for` to provide. For every column it adds `field.text().size() + longest_cell_head`, and only on the next line does it look at `field.is_text()`. The size is therefore added whether or not the field holds a string in this element.

That matters because of how `text::JsonField` behaves. Its `clear()` only sets `present` to false, and `take()` replaces the kept text only when the value is a string, so the buffer keeps the text of an earlier element. The header says as much: what `text()` returns for a value of another kind is meaningless. `put_cell` respects this, since it tests `is_text()` first and writes a single 0 byte otherwise. The estimate does not, so the two disagree about what the row contains.

The excess would be harmless if it were only a loose bound, but `room_for` compares `most` with what is left in the last block and allocates a new block when that is too little. The new block is at least `most + project_cell_readable_beyond` bytes long. If the stale text is larger than an ordinary block, the new block is just big enough for one such estimate. As soon as one small row has been written into it, the next estimate no longer fits, and the next row gets a new block too.

Take a first element with name "a", status "live", type "web" and an ASCII slug of 3,000,000 bytes, followed by elements with name "b", the same status and type, and no slug. `longest_cell_head` is 20 with a 64-bit `size_t`, so today `most` for the first element is 1 + 21 + 24 + 23 + 3,000,020, which is 3,000,089. The second element has no slug, but its slug field still reports 3,000,000 bytes, so it also gets 3,000,089. The row it writes takes 13 bytes: the row byte, 2 for the name, 5 for the status, 4 for the type and 1 for the absent slug.

If the allocator returns exactly the length asked for, the first block has 73 bytes left after the first row, so the second element opens a block of 3,000,121 bytes for its 13 bytes. That leaves 3,000,076 bytes, less than the 3,000,089 the third element asks for, so the third opens another one. This goes on for each following element until one brings a shorter slug of its own. The name column cannot cause this at such a scale, because its text is cut to a few characters, but status, type and slug are kept whole.

With the estimate taken from the element itself, the second element asks for 16 bytes: 1 for the row, 3 for the name, 6 for the status, 5 for the type and 1 for the missing slug. It probably still needs a new block, because the first one was sized for the long row, but that block has the ordinary size from `block_size`, and the rows after it share it. The one long slug is paid for once.

The smallest remedy is to skip the size when `is_text()` is false inside the existing loop. That would stop the growth, but the knowledge of what a cell takes would remain split between `put_cell` and a separate sum in `element`, which is how they came to disagree. I prefer to put the bound for a cell, `most_cell_bytes`, directly before `put_cell`, so that the same two cases, no text and short text, are visible in both. `most_row_bytes` and `put_row` then do the same for a whole row.

Another way would be to empty the buffer whenever a field is cleared. That belongs to the shared JSON code, which other readers use and which deliberately reuses its buffers, so the change would reach far beyond this list. The fault is in reading a text that is documented as meaningless, so this reader is the right place to stop doing it.

Since the bound now depends on the cell, the flat allowance of `longest_cell_head` can go too. A short text needs one digit for its head and at most one for its character count, so its bound is its size plus 2. A longer text needs the digits of `2 * (size + 1)` and, at most, the digits of its size, because a text never has more characters than bytes. `number_digits` counts them with the same limit of 0x80 and the same shift by 7 that `put_number` uses. Setting the lowest bit of the head adds no digit, since the doubled number is even.

A tighter bound needs care with the wide store in `put_cell`, which writes `short_text` bytes, 32 of them, starting one byte into the cell. The loose allowance used to hide any doubt there. The store is still safe: each cell asks for at least one byte, so the store begins no later than the end of the row's room and ends at most 32 bytes beyond it. `project_cell_readable_beyond` is 32, and `room_for` keeps that margin out of the block's capacity. I state this argument in the comment, because it now carries the weight.

The rows themselves keep their encoding. An element without any text still goes to `other_element` and becomes a dash row, and every other element still writes `cell_row` followed by its cells in the order of `project_columns`. The order of the calls in `element` also matters: `room_for` may append a block, so `blocks_.back()` must be read after it returns, and I keep the two in separate statements.

One limit remains, and I accept it. A row that does not fit still leaves the end of the current block unused, because rows are contiguous and stay in order. After this change, however, only a row that may really need the space can cause that. I add a comment at `room_for` saying so, since it explains why an inflated `most` is expensive and not merely untidy.

The callers are unaffected: the `projects` command, the benchmark and the fuzz target all receive pieces through `write_table`, and its signature and text stay the same. Nothing in the public interface reports how many blocks are held, so an ordinary table comparison cannot detect the old behaviour. It can only guard against a bound that is now too small.

Tests should therefore cover two things. The first is the table for a long slug followed by elements whose slug is missing, null or a number, which must show "-" in those rows. The second is texts at the borders of the bound: 32 and 33 bytes, and lengths where the head or the count gains a digit, in ASCII and in multi-byte characters, with enough rows to cross a block boundary. A run under an address sanitizer would make such a test sharper. The memory itself would have to be checked at process level, for instance by reading a list with one slug of several megabytes and many elements without one.

@@ -33,10 +33,9 @@
 // that number follows. Numbers are in base-128 digits, least significant
 // first, the last digit's top bit clear. So a cell is counted once, as it
 // is taken, and no row holds more than the part of the answer it came from:
-// however the answer is shaped, the rows take no more memory than it.
+// however the answer is shaped, the rows take no more memory than it. Nor
+// does a row ask its block for room on account of any other element.
 constexpr char dash_row = 0, cell_row = 1;
-constexpr std::size_t longest_number_digits = (sizeof(std::size_t) * 8 + 6) / 7;
-constexpr std::size_t longest_cell_head = 2 * longest_number_digits;
 // "-", readable as far beyond its end as the table reads a held text.
 constexpr char dash_bytes[1 + project_cell_readable_beyond] = "-";
 constexpr CountedText dash = {{dash_bytes, 1}, 1};
@@ -49,6 +48,17 @@
   *out++ = static_cast<char>(number);
   return out;
 }
+
+// How many digits put_number writes for `number`.
+constexpr std::size_t number_digits(std::size_t number) {
+  std::size_t digits = 1;
+  while (number >= 0x80) {
+    ++digits;
+    number >>= 7;
+  }
+  return digits;
+}
+static_assert(number_digits(0) == 1 && number_digits(0x7f) == 1 && number_digits(0x80) == 2);
 
 std::size_t take_number(const char*& p) {
   std::size_t number = 0;
@@ -74,8 +84,9 @@
 
 // Most cells are short: a text of at most this many bytes, readable that far
 // on, is copied by one wide store and counted in the same four words,
-// whatever its length, which differs from row to row. The store's end stays
-// within the room the row asked for and the block's margin.
+// whatever its length, which differs from row to row. The store begins one
+// byte into its cell, and each cell asks for at least that byte: so it ends
+// no further beyond the row's room than the block's margin reaches.
 constexpr std::size_t short_text = text::JsonTextBuffer::readable_beyond;
 static_assert(short_text == 32 && short_text <= project_cell_readable_beyond);
 // Its head and its number of characters are one digit each.
@@ -106,6 +117,16 @@
   return static_cast<std::size_t>((marks * low_bits) >> 56);
 }
 
+// The most bytes put_cell takes for `field`. A field that is no text may
+// still keep the text of an earlier element, which is not to be counted.
+std::size_t most_cell_bytes(const text::JsonField& field) {
+  if (!field.is_text()) return 1;
+  const std::size_t size = field.text().size();
+  if (size <= short_text) return size + 2;
+  // A text has at most as many characters as bytes.
+  return number_digits(2 * (size + 1)) + size + number_digits(size);
+}
+
 char* put_cell(char* out, const text::JsonField& field) {
   if (!field.is_text()) {
     *out++ = 0;
@@ -119,6 +140,27 @@
   out[0] = static_cast<char>(2 * (size + 1) + (characters == size ? 0 : 1));
   out += 1 + size;
   if (characters != size) *out++ = static_cast<char>(characters);
+  return out;
+}
+
+// Whether any column of the element is a text; a row of dashes otherwise.
+bool has_text(const ProjectColumns& columns) {
+  return std::any_of(project_columns.begin(), project_columns.end(), [&columns](const ProjectColumn& column) {
+    return (columns.*column.member.field).is_text();
+  });
+}
+
+// The most bytes put_row takes for the element.
+std::size_t most_row_bytes(const ProjectColumns& columns) {
+  std::size_t most = 1;
+  for (const ProjectColumn& column : project_columns) most += most_cell_bytes(columns.*column.member.field);
+  return most;
+}
+
+// Writes the element as a row of cells and returns the row's end.
+char* put_row(char* out, const ProjectColumns& columns) {
+  *out++ = cell_row;
+  for (const ProjectColumn& column : project_columns) out = put_cell(out, columns.*column.member.field);
   return out;
 }
 
@@ -177,6 +219,9 @@
   if (!piece.empty()) write(piece);
 }
 
+// A row that may not fit leaves the rest of the last block unused and opens
+// another, at least as long as `most`: so `most` is to count nothing that
+// the row itself cannot take.
 char* ProjectListReader::room_for(std::size_t most) {
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < most) {
     platform::LargeBuffer bytes = platform::allocate_large_buffer(
@@ -196,19 +241,10 @@
 }
 
 void ProjectListReader::element(const ProjectColumns& columns) {
-  std::size_t most = 1;
-  bool any_text = false;
-  for (const ProjectColumn& column : project_columns) {
-    const text::JsonField& field = columns.*column.member.field;
-    most += field.text().size() + longest_cell_head;
-    any_text = any_text || field.is_text();
-  }
-  if (!any_text) return other_element();
-  char* const start = room_for(most);
-  char* out = start;
-  *out++ = cell_row;
-  for (const ProjectColumn& column : project_columns) out = put_cell(out, columns.*column.member.field);
-  blocks_.back().size += static_cast<std::size_t>(out - start);
+  if (!has_text(columns)) return other_element();
+  char* const start = room_for(most_row_bytes(columns));
+  const char* const end = put_row(start, columns);
+  blocks_.back().size += static_cast<std::size_t>(end - start);
 }
 
 }  // namespace velto::commands
